The player control tests judge a play mostly by a few chosen pictures: where it starts, where a seek lands, how far it gets. A picture dropped or shown twice in the middle of a run passes unnoticed in the seek test, after an A-B repeat is cleared, and in the play that follows a refused sound file. No check looks at whether the pictures come at the file's pace. These tests should fail on a lost, repeated or misordered picture, and a play to the end, from the start or from a time, should also be held to its pace.

The play after the refused sound files shows the gap best. The test's own comment says that the next file plays all its pictures, but the lines behind it look only at `shown.front().frame`, which must be 0, and at `shown.back().frame`, which must be at least `kSeconds * kFps - 2`. Whatever lies between those two pictures is never looked at.

Take that file, which has 40 pictures numbered 0 to 39. If the display shows 0 to 18 and then 20 to 39, the front is 0 and the back is 39. The back has to be at least 38, so both checks pass although picture 19 is missing. The same happens if picture 19 is shown twice.

The A-B test has the same weakness at its end. After the repeat is cleared it waits for the end of the play and checks only that the last number shown is at least `kSeconds * kFps - 3`. A player that skips some pictures while it passes B would satisfy that. The seek test checks each landing, but after the last one it waits for the end and then exits, without checking what was shown between the landings or how far the play got.

One test already does this properly. The play from a time walks the shown pictures after the `measure` request and expects each number to be one more than the number before it. I want the same strictness elsewhere, but that loop only fits a play without a jump, and most of these tests jump on purpose.

So I describe what was shown by its runs. `RunStarts` returns the number of the first picture and the number of each later picture that does not follow its predecessor. A play without a jump gives exactly one number, and each jump adds one. For the example with picture 19 missing it gives 0 and 20, where the test expects only 0, so the check fails and gtest prints both numbers. With picture 19 shown twice it gives 0 and 19.

This form suits each test with a single comparison. In the seek test the number of runs must be the number of entries in `steps` plus one, because each seek makes one break and the first run needs none. The landing numbers are already judged inside the loop, and for the MP4 file two landings are allowed for some targets, so I compare the count instead of a fixed list. An extra break anywhere in the play raises the count. I also check there that the first picture is 0 and that the play reaches the end of the file, with the same margin of three pictures that the A-B test uses.

I considered checking each stretch inside the seek loop, just before the next seek is sent. I decide against it because reading the whole display dump takes time while the play goes on, and the first seek is meant to fall inside the key-picture interval being shown. Judging everything once after the end leaves the timing of the requests alone.

For the A-B test the last run must start at `key_a`. After the last jump back to A nothing may interrupt the sequence, so that run has to go from A's key picture past B to the end. I do not use the index at which the repeat is cleared, because the clearing could come after one more jump on a slow machine. In that case the last run still starts at `key_a`, so the check is not sensitive to that delay.

The stop during a capture gets a similar check for the play that comes after it. Today that test only waits for five more pictures and does not ask which ones they are. The last run must now start at 0, which means that the new play begins at the file's first picture and continues in order. Looking at the last run, and not at an index taken before the play, also avoids any assumption about how the dump continues when a second play starts.

The pace needs its own measure. `playtest::Shown` carries the wall-clock time of each picture in microseconds, and that is enough. `MostOffTimeMs` takes the first picture as the reference, computes when every other picture is due from its number and `kFps`, and returns the largest distance from that time in either direction. If the 40 pictures came every 50 ms, picture 39 would come at 1950 ms while it is due at 3900 ms, and the result would be 1950. At the proper pace the result stays near 0.

I set the limit at 1000 ms. That is wide for pictures 100 ms apart, but these tests run a real child process and the first picture may come slightly apart from the start of the clock. A play at double speed over four seconds still exceeds the limit, and so does a stall of well over a second. Comparing each picture, not just the total duration, means that a stall followed by catching up is also found. Because `Numbers` prints no times, `ShownTimes` gives the failure message each number together with its time.

I apply the pace check only to plays without a jump that run to their end, since a seek makes the distance between numbers meaningless as a time. One such play is the one after the refused files, which starts at 0. The other is a new test that plays an eight-second file from 3000 ms to its end. The target lies on a key picture, so both kinds of file should start at picture 30, and the run must be unbroken, reach the last pictures and keep its time.

The new test also checks that nothing is shown after the end. It waits half a second after `wait_eos` before it takes the count, so that a dump written slightly late is not mistaken for a late picture, and then expects the same count after another 1.5 seconds. The existing pause and stop tests already judge silence in this way, so this follows a pattern the file has.

In the play from a time, the loop gives way to a comparison of `RunStarts` with the single number 80. That keeps the old condition that every picture follows the one before it and adds that the run begins at 80, which that test already expects of its first picture. The capture with a pause stays as it is, because the capture probably seeks back close to the pause, and the picture that a resume should show first is not settled by the present checks.

@@ -144,10 +144,44 @@
   return ms;
 }
 
+// The numbers at which the shown pictures began a run: the first picture's,
+// and that of each later picture that does not follow the one before it. A
+// play without a jump gives one number; a picture left out, shown twice or
+// out of its turn gives more.
+std::vector<int> RunStarts(const std::vector<playtest::Shown>& shown) {
+  std::vector<int> starts;
+  for (size_t k = 0; k < shown.size(); ++k)
+    if (k == 0 || shown[k].frame != shown[k - 1].frame + 1) starts.push_back(shown[k].frame);
+  return starts;
+}
+
+// The most (ms) by which a picture of one play without a jump came before
+// or after its time: counted from the first picture shown, each is due as
+// much later as its number is higher, at kFps pictures a second.
+double MostOffTimeMs(const std::vector<playtest::Shown>& shown) {
+  double most = 0;
+  for (const playtest::Shown& s : shown) {
+    const double came = static_cast<double>(s.wall - shown.front().wall) / 1000.0;
+    const double due = (s.frame - shown.front().frame) * 1000.0 / kFps;
+    most = std::max(most, came > due ? came - due : due - came);
+  }
+  return most;
+}
+
+// The numbers shown, each with its time after the first picture, for a
+// failure's message.
+std::string ShownTimes(const std::vector<playtest::Shown>& shown) {
+  std::string out = "shown (number@ms):";
+  for (const playtest::Shown& s : shown)
+    out += " " + std::to_string(s.frame) + "@" + std::to_string((s.wall - shown.front().wall) / 1000);
+  return out;
+}
+
 // Seeks forward and back in one play: each shows first the last key
 // picture at or before its target (the MP4 library, going forward from a
 // point it has not read up to, takes the first key picture after it), and
-// the file's total time is its length.
+// the file's total time is its length. Apart from the seeks' jumps the
+// pictures come one after another, up to the end of the file.
 TEST_P(PlayerControls, SeeksLandOnTheKeyPictureOfTheirTarget) {
   constexpr int kSeconds = 20;
   const std::string file = Make(kSeconds);
@@ -186,6 +220,14 @@
   }
   EXPECT_EQ(playertest::count_of(p.log(), "out of Track"), 0) << p.log();
   EXPECT_TRUE(p.wait_eos(30000)) << p.log();
+  // One run from the start and one from each seek: a picture lost or shown
+  // twice between two seeks would begin another. (Judged after the end, as
+  // reading the dump during the play would hold up the next seek.)
+  const std::vector<playtest::Shown> shown = Shown();
+  ASSERT_FALSE(shown.empty()) << p.log();
+  EXPECT_EQ(shown.front().frame, 0) << Numbers(0);
+  EXPECT_EQ(RunStarts(shown).size(), std::size(steps) + 1) << Numbers(0);
+  EXPECT_GE(shown.back().frame, kSeconds * kFps - 3) << Numbers(0);
   const int status = p.exit_cleanly();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.log();
 }
@@ -235,7 +277,12 @@
   // (The A point's answer showed the repeat cleared too.)
   ASSERT_TRUE(p.wait_error_count("#Current AB Mode:  Cleared", 2)) << p.log();
   ASSERT_TRUE(p.wait_eos(30000)) << p.log();
-  EXPECT_GE(Shown().back().frame, kSeconds * kFps - 3) << Numbers(from);
+  const std::vector<playtest::Shown> shown = Shown();
+  ASSERT_FALSE(shown.empty()) << p.log();
+  EXPECT_GE(shown.back().frame, kSeconds * kFps - 3) << Numbers(from);
+  // From the last jump back to A on, past B to the end, the pictures came
+  // one after another.
+  EXPECT_EQ(RunStarts(shown).back(), key_a) << Numbers(from);
   const int status = p.exit_cleanly();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.log();
 }
@@ -312,6 +359,9 @@
   ASSERT_FALSE(shown.empty()) << p.log();
   EXPECT_EQ(shown.front().frame, 0) << Numbers(0);
   EXPECT_GE(shown.back().frame, kSeconds * kFps - 2) << Numbers(0);
+  // All of them, each once and in its turn, and at the file's pace.
+  EXPECT_EQ(RunStarts(shown), std::vector<int>{0}) << Numbers(0);
+  EXPECT_LT(MostOffTimeMs(shown), 1000) << ShownTimes(shown);
   const int status = p.exit_cleanly();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.log();
 }
@@ -336,8 +386,7 @@
   // The measure request reaches the components, which play on.
   ASSERT_TRUE(p.send("measure"));
   ASSERT_TRUE(WaitShown(ShownCount() + 10)) << p.log();
-  const std::vector<playtest::Shown> measured = Shown();
-  for (size_t k = 1; k < measured.size(); ++k) EXPECT_EQ(measured[k].frame, measured[k - 1].frame + 1) << Numbers(0);
+  EXPECT_EQ(RunStarts(Shown()), std::vector<int>{80}) << Numbers(0);
   ASSERT_TRUE(p.send("stop"));
   ASSERT_TRUE(p.wait_error("#############  Stop Information")) << p.log();
 
@@ -372,6 +421,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.log();
 }
 
+// A play from a time to the end of its file shows the pictures from the
+// time's key picture to the file's last ones, each once, in its turn and at
+// its time, and no picture after the end.
+TEST_P(PlayerControls, APlayFromATimeToTheEndShowsEachPictureInItsTurnAndTime) {
+  constexpr int kSeconds = 8;
+  constexpr int kFromMs = 3000;  // on a key picture
+  const std::string file = Make(kSeconds);
+  ASSERT_FALSE(file.empty());
+  Player p(root.dir(), {"ZEL_DISPLAY_DUMP=1"});
+  ASSERT_TRUE(p.ready()) << p.log();
+  ASSERT_TRUE(p.send("play -f" + file + " -t" + std::to_string(kFromMs)));
+  ASSERT_TRUE(p.wait_eos(30000)) << p.log();
+  // (The dump may be written a moment after the end is reported.)
+  usleep(500000);
+  const size_t ended = ShownCount();
+  usleep(1500000);
+  EXPECT_EQ(ShownCount(), ended) << "pictures shown after the end; " << Numbers(0);
+
+  const std::vector<playtest::Shown> shown = Shown();
+  ASSERT_FALSE(shown.empty()) << p.log();
+  EXPECT_EQ(RunStarts(shown), std::vector<int>{kFromMs / 1000 * kGop}) << Numbers(0);
+  EXPECT_GE(shown.back().frame, kSeconds * kFps - 3) << Numbers(0);
+  EXPECT_LT(MostOffTimeMs(shown), 1000) << ShownTimes(shown);
+  EXPECT_EQ(playertest::count_of(p.log(), "player eos"), 1) << p.log();
+  const int status = p.exit_cleanly();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.log();
+}
+
 // A pause asked while a continuous capture runs (after display commands,
 // right behind the capture's seek back) pauses the play once the capture
 // has written its pictures: no picture comes after the pause's answer, and
@@ -421,6 +498,11 @@
   ASSERT_TRUE(p.send("play -f" + file));
   EXPECT_TRUE(p.wait_error_count("############  Play Information", 2)) << p.log();
   EXPECT_TRUE(WaitShown(ShownCount() + 5)) << p.log();
+  // The new play begins at the file's first picture and goes on in order,
+  // wherever the capture and the stop left the one before it.
+  const std::vector<playtest::Shown> shown = Shown();
+  ASSERT_FALSE(shown.empty()) << p.log();
+  EXPECT_EQ(RunStarts(shown).back(), 0) << Numbers(0);
   const int status = p.exit_cleanly();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.log();
 }
